An animated pop on NavigationController keeps further pushes and pops waiting for the whole transition time, yet nothing moves on screen: the uncovered screen is simply there. An animated push slides its screen in from the right, but by that screen's current width, so a view that still has an empty frame does not slide either.

Make an animated pop slide the uncovered screen in from the left, mirroring push. In both directions the arriving screen should take its place and size below the bar before it moves, provided the navigation view has a size itself. Unanimated pushes and pops stay as they are.

The two directions of a navigation transition are uneven today. In push, the block guarded by animated && visible && old moves the new view one width to the right and animates it back over kTransitionSeconds. In pop, nothing comes between the end calls and startTransition_. The comment above pop admits it: the flag sets the coordinator's duration and how long further pushes and pops are refused. The user therefore gets the waiting time of an animation without the animation.

The push block has a weakness of its own. It reads v->frame() and uses f.width() as the distance. The frame of a top view is assigned in NavigationView::layoutSubviews, and push does not run a layout before it reads the frame. A controller whose view is fresh and was never given a frame therefore most likely has width 0 at that moment. The view is then moved by 0 and animated by 0, and the next layout pass puts it in place with a jump.

Take a navigation view 400 wide and 800 high with a top safe-area inset of 20 and the bar shown. The bar is 44 plus 20, so 64 high, and the top view's frame is (0, 64, 400, 736) with its centre at x 200. If a pushed view already has that frame, the present lines start it at x 600 and bring it to 200. If its frame is still empty at the origin, the present lines start it at x 0 and end at x 0. With the new lines both views start at 600 and end at 200.

For pop with the same sizes, the present lines leave the uncovered view wherever it is, with no movement at all. The new lines give it the frame (0, 64, 400, 736), put its centre at x -200 and animate it to 200. The sign differs from push because going back should look like the reverse of going forward.

The placement matters for pop as much as for push. An uncovered controller may have been laid out when the window had another size, or not at all if the stack was filled before it was shown. Sliding by its old width would be wrong in the first case and invisible in the second. So the arriving view has to receive its final frame first, and the distance has to come from that frame.

One way to get the frame is to call layoutIfNeeded on the navigation view before sliding. I prefer not to, because that runs the layout of the subviews too, with their hooks, in the middle of a push or pop. I only need one rectangle, and layoutSubviews already computes it. I move that computation into barHeight and screenFrame and let the layout pass use the same two functions, so the place where a slide ends and the place where the next layout puts the view cannot drift apart. The numbers for the layout pass stay the same: a hidden bar gives 0, and a shown one gives kBarHeight plus the top inset.

Another option is to keep the outgoing view in the tree and slide it out to the right. That would look richer, but the comment on pop says that the old view leaves the tree at once, and a caller may take the returned controller and use its view elsewhere immediately. Keeping the view for another 0.35 seconds would change that contract and would need a cleanup when the transition ends. Moving only the arriving screen matches what push does, since push does not animate the screen it covers.

Both directions go through one helper, slideIn, which takes the view, the frame and the side. It calls setFrame outside the animation block, so the resize itself is not animated, and then sets the starting centre. View::animate runs its changes at once, so the reference captures are safe, and the model value of the centre is already final when push or pop returns. Code that reads the centre afterwards sees the resting position, not the starting one.

There is one case in which the computed frame is useless: the navigation view may be in a window but still have empty bounds because no layout has reached it. Assigning an empty frame would then throw away a size that the pushed view already has. slideIn therefore skips the assignment when the frame is empty and slides the view by its own width, which is what push does now. A bar taller than the navigation view makes the height negative, which isEmpty also catches.

The order inside pop follows push. The slide comes after next->endAppearance_(true), so if an appearance callback hides the bar, screenFrame sees the new setting and the view slides at y 0 with the full height. It comes before startTransition_, so changes that controllers asked to animate alongside start together with it. The condition is animated && visible, the same value that finishTransition_ receives, so the screen slides in just those pops that also hold back further ones. An unanimated pop does not reach the helper.

A caller can notice two things besides the movement. After an animated push or pop in a navigation view that has a size, the arriving view already has its final frame when the call returns, instead of after the next layout pass. The other is that content sliding in from the left passes outside the navigation view's bounds, as it already does on the right for push. Whether a popover clips this still has to be checked in its container.

Tests should use a manual clock and a navigation controller in a sized window. After pop(true), the uncovered view's presentation value of position.x should start one width left of its centre and reach the centre after kTransitionSeconds, while center() is final at once. An animated push of a fresh view should start one width to the right. An unanimated pop should add no position animation, and a pop with the bar hidden should give a frame that starts at y 0. The layout frames with the bar shown and hidden deserve a check as well, since that computation moves.

@@ -5,7 +5,8 @@
  * dropped. A process-wide map from view to controller lets changes in the view tree find the
  * controllers concerned. The navigation controller keeps its stack as its child list, with the
  * last child on top; push and pop refuse while a transition runs, and otherwise change the stack
- * between the begin and end calls, rebuilding the bar through showTop_.
+ * between the begin and end calls, rebuilding the bar through showTop_. When animated, a push
+ * slides the new screen in from the right and a pop slides the uncovered one in from the left.
  */
 #include "platform/ui/ViewController.h"
 
@@ -308,6 +309,39 @@
     NavigationController* owner = nullptr;
     void layoutSubviews() override;
 };
+
+// The height the bar takes in the navigation view, with the top safe-area inset it reaches under. A
+// hidden bar gives up the inset as well, so the top view then starts at 0 and fills the whole
+// height.
+double barHeight(const NavigationController& navigation, const View& navigationView) {
+    if (navigation.isNavigationBarHidden())
+        return 0.0;
+    return NavigationController::kBarHeight + navigationView.safeAreaInsets().top;
+}
+
+// Where the top controller's view lies in the navigation view: below the bar, over the full width.
+Rect screenFrame(const NavigationController& navigation, const View& navigationView) {
+    const Rect b = navigationView.bounds();
+    const double bar = barHeight(navigation, navigationView);
+    return {0, bar, b.width(), b.height() - bar};
+}
+
+enum class SlideFrom { Left, Right };
+
+// Puts an arriving screen at `frame` and lets it slide there from one width to the given side.
+void slideIn(View& screen, const Rect& frame, SlideFrom side) {
+    // The screen may never have been laid out, or only at another size, and the distance depends on
+    // its width. A navigation view without a size yet has no place to offer; the screen then keeps
+    // its own frame.
+    if (!frame.isEmpty())
+        screen.setFrame(frame);
+    const Point end = screen.center();
+    const double width = screen.frame().width();
+    // From the right, a view 400 wide centred at 200 jumps to 600 and moves to 200; from the left it
+    // starts at -200. The changes run at once, so capturing by reference is sound.
+    screen.setCenter({side == SlideFrom::Right ? end.x + width : end.x - width, end.y});
+    View::animate(NavigationController::kTransitionSeconds, [&] { screen.setCenter(end); });
+}
 } // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -355,15 +389,13 @@
     // The bar reaches up under the top safe-area inset; its items sit below it, inside the sides' insets.
     const EdgeInsets safe = safeAreaInsets();
     const double items = owner->isNavigationBarHidden() ? 0.0 : NavigationController::kBarHeight;
-    // A hidden bar gives up the inset as well, so the top view then starts at 0 and fills the
-    // whole height.
-    const double bar = items > 0 ? items + safe.top : 0.0;
+    const double bar = barHeight(*owner, *this);
     auto& subs = subviews();
     for (auto& s : subs) {
         if (s->tag() == -1)
             continue;
         if (ViewController* top = owner->topViewController(); top && top->isViewLoaded() && s == top->view())
-            s->setFrame({0, bar, b.width(), b.height() - bar});
+            s->setFrame(screenFrame(*owner, *this));
     }
     // The title keeps clear of the bar's buttons; without any it may take nearly the whole bar (narrow
     // popovers).
@@ -531,22 +563,16 @@
         old->endAppearance_(false);
     if (visible)
         vc->endAppearance_(true);
-    if (animated && visible && old) {
-        // The new screen slides in from the right.
-        auto& v = vc->view();
-        const Rect f = v->frame();
-        // Starts one width to the right and animates back: a view 400 wide centred at 200 jumps to
-        // 600 and moves to 200. The changes run at once, so capturing by reference is sound.
-        v->setCenter({v->center().x + f.width(), v->center().y});
-        View::animate(kTransitionSeconds, [&] { v->setCenter({v->center().x - f.width(), v->center().y}); });
-    }
+    if (animated && visible && old)
+        slideIn(*vc->view(), screenFrame(*this, *view()), SlideFrom::Right);
     startTransition_(tc);
     finishTransition_(animated && visible);
     return true;
 }
 
-// The root is never popped. The old view leaves the tree at once, even when animated; the flag
-// sets the coordinator's duration and how long further pushes and pops are refused.
+// The root is never popped. The old view leaves the tree at once, even when animated; only the
+// screen it uncovers moves, sliding in from the left. The flag also sets the coordinator's duration
+// and how long further pushes and pops are refused.
 std::shared_ptr<ViewController> NavigationController::pop(bool animated) {
     if (children().size() < 2 || isTransitioning())
         return nullptr;
@@ -568,6 +594,10 @@
         old->endAppearance_(false);
         next->endAppearance_(true);
     }
+    // After the appearance calls, which may have hidden or shown the bar, and before the coordinator
+    // starts, so that changes made alongside begin together with the slide.
+    if (animated && visible)
+        slideIn(*next->view(), screenFrame(*this, *view()), SlideFrom::Left);
     startTransition_(tc);
     finishTransition_(animated && visible);
     return old;
